The self-check is meant to refuse a patch if a run stopped while a replacement file lies beside a missing key file would make the next run select another variant's groups. That check only works reliably for key files in the installation's root. When a key file sits in a subfolder such as `/data`, replacements written by other entries of that folder are normally never tried, so a faulty patch can pass. Please make the check hold for key files in any folder, however the folder is spelled. It should also stay affordable for variants with many thousand entries. Existing refusal messages should stay as they are.

`InterruptedSelections` walks through the states in which an interrupted run can leave the key files, and asks `SelectedPacks` what the next run would select in each of them. One of those states is a key file that is missing while some other entry of the same folder has just written its replacement, `new.dat` or `undiff.dat`. The class comment names this case explicitly, as "another entry's of its folder".

Whether that state is tried depends on `KeyMissingIn`. It goes through `keys_`, takes `Folder(key)` and compares it with the folder that `Check` passes in. The two sides are not in the same form. The members of `keys_` have been through `FoldCase`, which maps letters to upper case, while the argument is `Folder(f.subpath)`, spelled as the pack document spells it.

Take a group whose `filename` is `data/game.bin`, and a variant that lacks this file and has an entry `/data/intro.bin`. The stored key is `/DATA/GAME.BIN`, so its folder is `/DATA/`. The entry's folder is `/data/`. The comparison fails, `KeyMissingIn` returns false, and `WithReplacement` is not called for `/data/intro.bin`. If both files were in the root, both folders would be `/`, the comparison would hold and the state would be tried.

So the present check covers the root and any folder whose spelling happens to equal its folded form, and silently skips the others. The consequence is a missed refusal. If the replacement of `/data/intro.bin` has a checksum that another variant's group accepts for `data/game.bin`, the next run could select that group. I infer from the existing checks that `SelectedPacks` considers such replacements; that is probably the reason `WithReplacement` exists.

The smallest remedy is to fold the argument at the call. That corrects the answer, but it also turns on a path that has hardly been used for subfolders, and that path is expensive. Every entry that is not `Deleted` and lies in a folder with a missing key file leads to one call of `Expect`. Each such call walks all entries from `done` to the end and searches the selected packs for each of them. With ten thousand entries in one such folder, that comes to about fifty million searches for a single variant.

`KeyMissingIn` has a smaller cost of the same kind. It goes through every key file of the whole patch for each entry, builds a folder string for each key and looks the key up in `state_` when the folder matches. I therefore want to correct the comparison and change what the class keeps, so that neither question needs a walk over everything.

For the key files I group them by folder: `keys_` becomes a map from a folded folder to the folded key files in it. `KeyMissingIn` then finds the one folder it is asked about and looks only at that folder's keys. Because both the map's key and the question come from `Folder` applied to a folded path, the mismatch has no place left to arise.

For the entries I compute the folded path once, in a new `AddGroup`, and store it with the folder and a flag that says whether the file is itself a key file. `Check` and `WithReplacement` currently call `FoldCase` on the same path several times. Storing the results also means that one form of the path is used for every comparison, instead of each call site having to remember to fold.

For `Expect` I use the fact that the entries are appended group by group, so each group owns one contiguous range. If a group's pack is not selected, the first entry to report is the later of the group's beginning and `done`, provided it lies before the group's end. Suppose the ranges are 0 to 3 and 3 to 6, ends excluded, with `done` equal to 4 and the second group's pack not selected. The present loop starts at entry 4 and refuses there. The new code computes `std::max(4, 3)`, which is 4, and names the same entry.

Two edge cases need care here. A group whose entries are all done must still be allowed to drop out: with `done` equal to 3, the first range gives 3, which is not below its end, so it is skipped. A group without entries has equal bounds, so the same comparison skips it too. Testing only whether the end lies beyond `done` would be wrong for an empty group, because it would blame an entry of the next group.

I considered calling `SelectedPacks` only for replacements whose checksum equals the `crc` or `crc2` of a group keyed in that folder. That would save more time, but it would copy the selection rule into the check, and the value of the check is that it asks the modelled patcher itself. So each relevant state still costs one call of `SelectedPacks`, and only the bookkeeping around it becomes cheaper.

The order of the refusals stays the same. A pack that is not the variant's is still reported before an unfinished entry, the groups are visited in the order in which their entries were appended, and the message texts are unchanged. The states in which a key file is patched, deleted or removed by the pre-flight pass are tried at the same moments as before. The replacement is still written beside the target under the entry's own spelling, since the installation model matches names without case anyway.

The visible difference for callers is that `SelfCheck` can now raise `AuthoringError` for a patch it accepts today, namely one with the fault described above in a subfolder. `qtr_author` runs this check on the patches it builds, so such a patch is stopped there. I expect ordinary patches to be unaffected, because the fault needs a replacement that matches another group's key checksum while that key file is missing. Whether the grouping step already avoids such key files in subfolders still has to be checked.

A test should build a patch with a missing key file in `/data`, and another entry in that folder whose new content has the checksum a foreign group accepts, and expect a refusal that mentions the replacement. The same case with the entry's folder spelled `/Data` should be refused as well, and one with the entry in a different folder should pass. A further test should pin which entry is named when a group drops out halfway through its range, since that is the arithmetic that replaces the plain walk.

@@ -82,61 +82,93 @@
 // beside them (the key file's own, or another entry's of its folder). At
 // every such state of the variant's run, the patcher's group selection must
 // select no group that is not the variant's, and may leave out only
-// groups whose entries are all done.
+// groups whose entries are all done. Files and folders are matched by their
+// FoldCase form throughout, so an entry lies beside a key file however
+// either of them spells the folder.
 class InterruptedSelections {
  public:
   InterruptedSelections(const Variant& v, const BuiltPatch& patch, const PatchResources& resources, size_t index)
-      : v_(v), patch_(patch), resources_(resources), state_(v.old_tree), new_files_(FilesByKey(v.new_tree)) {
-    for (size_t g : patch.GroupsOf(index)) {
-      packs_.push_back(patch.documents.groups[g].pack_id);
-      for (const AuthoredFile& f : patch.documents.groups[g].files) entries_.push_back({g, &f});
-    }
+      : v_(v), resources_(resources), state_(v.old_tree), new_files_(FilesByKey(v.new_tree)) {
+    // The keys first: AddGroup marks the entries that are key files.
     for (const AuthoredGroup& g : patch.documents.groups)
-      if (g.filtered) keys_.insert(FoldCase("/" + g.filename));
+      if (g.filtered) {
+        const std::string key = FoldCase("/" + g.filename);
+        keys_[Folder(key)].insert(key);
+      }
+    for (size_t g : patch.GroupsOf(index)) AddGroup(patch.documents.groups[g]);
   }
 
   void Check() {
     if (keys_.empty()) return;
     for (const Entry& e : entries_)
-      if (e.file->kind == Added && state_.Find(e.file->subpath) && keys_.count(FoldCase(e.file->subpath))) {
+      if (e.selects && e.file->kind == Added && state_.Find(e.file->subpath)) {
         state_.Remove(e.file->subpath);
         Expect(0, "after the pre-flight pass removed " + e.file->subpath);
       }
     for (size_t i = 0; i < entries_.size(); ++i) {
-      const AuthoredFile& f = *entries_[i].file;
-      const bool key = keys_.count(FoldCase(f.subpath)) > 0;
-      if (f.kind != Deleted && (key || KeyMissingIn(Folder(f.subpath)))) WithReplacement(i, f, key);
+      const Entry& e = entries_[i];
+      const AuthoredFile& f = *e.file;
+      if (f.kind != Deleted && (e.selects || KeyMissingIn(e.folder))) WithReplacement(i);
       if (f.kind == Deleted) {
         state_.Remove(f.subpath);
       } else {
-        state_.Put(f.subpath, *new_files_.at(FoldCase(f.subpath)));
+        state_.Put(f.subpath, *new_files_.at(e.folded));
       }
-      if (key) Expect(i + 1, "after " + f.subpath);
+      if (e.selects) Expect(i + 1, "after " + f.subpath);
     }
   }
 
  private:
   struct Entry {
-    size_t group;
     const AuthoredFile* file;
-  };
-
+    std::string folded;  // FoldCase of its path
+    std::string folder;  // the folder of `folded`
+    bool selects;        // it is a key file: its checksum selects a group
+  };
+
+  // One of the variant's groups: its entries are entries_[begin, end).
+  struct Group {
+    int pack;
+    size_t begin;
+    size_t end;
+  };
+
+  // The path up to and including its last "/", in the spelling given.
   static std::string Folder(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
+  // Appends the group's entries after those of the groups before it.
+  void AddGroup(const AuthoredGroup& group) {
+    const size_t begin = entries_.size();
+    for (const AuthoredFile& f : group.files) {
+      const std::string folded = FoldCase(f.subpath);
+      const std::string folder = Folder(folded);
+      const auto keys = keys_.find(folder);
+      const bool selects = keys != keys_.end() && keys->second.count(folded) > 0;
+      entries_.push_back({&f, folded, folder, selects});
+    }
+    groups_.push_back({group.pack_id, begin, entries_.size()});
+    packs_.insert(group.pack_id);
+  }
+
+  // Whether a key file of `folder` (in FoldCase form) is missing now.
   bool KeyMissingIn(const std::string& folder) const {
-    for (const std::string& key : keys_)
-      if (Folder(key) == folder && state_.Find(key) == nullptr) return true;
+    const auto keys = keys_.find(folder);
+    if (keys == keys_.end()) return false;
+    for (const std::string& key : keys->second)
+      if (state_.Find(key) == nullptr) return true;
     return false;
   }
 
   // Stopped while entry `i` writes its replacement: beside its target, or,
   // for a key file, with the target already removed.
-  void WithReplacement(size_t i, const AuthoredFile& f, bool key) {
+  void WithReplacement(size_t i) {
+    const Entry& e = entries_[i];
+    const AuthoredFile& f = *e.file;
     const std::string replacement = Folder(f.subpath) + (f.diff ? "undiff.dat" : "new.dat");
     const InstallationModel::File* target = state_.Find(f.subpath);
-    const bool removed = key && target != nullptr;
+    const bool removed = e.selects && target != nullptr;
     const TreeFile old_content = removed ? target->content : TreeFile();
-    state_.Put(replacement, *new_files_.at(FoldCase(f.subpath)));
+    state_.Put(replacement, *new_files_.at(e.folded));
     if (removed) state_.Remove(f.subpath);
     Expect(i, "with " + f.subpath + "'s replacement written" + (removed ? " and the file removed" : ""));
     state_.Remove(replacement);
@@ -147,27 +179,31 @@
   void Expect(size_t done, const std::string& moment) const {
     const std::vector<int> packs = SelectedPacks(resources_, state_);
     for (int pack : packs)
-      if (std::find(packs_.begin(), packs_.end(), pack) == packs_.end())
+      if (packs_.count(pack) == 0)
         Refuse(
             v_.name, "",
             "a run stopped " + moment + " would select pack " + std::to_string(pack) + ", which is not the variant's");
-    for (size_t i = done; i < entries_.size(); ++i) {
-      const int pack = patch_.documents.groups[entries_[i].group].pack_id;
-      if (std::find(packs.begin(), packs.end(), pack) == packs.end())
-        Refuse(v_.name, entries_[i].file->subpath,
-               "a run stopped " + moment + " would no longer select pack " + std::to_string(pack) +
+    const std::set<int> selected(packs.begin(), packs.end());
+    for (const Group& g : groups_) {
+      // The group's first entry not yet done; none when that is its end.
+      const size_t next = std::max(done, g.begin);
+      if (next < g.end && selected.count(g.pack) == 0)
+        Refuse(v_.name, entries_[next].file->subpath,
+               "a run stopped " + moment + " would no longer select pack " + std::to_string(g.pack) +
                    ", whose entry this is, not yet done");
     }
   }
 
   const Variant& v_;
-  const BuiltPatch& patch_;
   const PatchResources& resources_;
   InstallationModel state_;
   const std::map<std::string, const TreeFile*> new_files_;
-  std::vector<int> packs_;
+  std::set<int> packs_;         // of the variant's own groups
+  std::vector<Group> groups_;   // the variant's own, in the patcher's order
   std::vector<Entry> entries_;  // in the order the patcher applies them
-  std::set<std::string> keys_;  // FoldCase, with a leading "/"
+  // The key files of every group by their folder, both in FoldCase form with
+  // a leading "/".
+  std::map<std::string, std::set<std::string>> keys_;
 };
 
 VariantCheck CheckVariant(const BuiltPatch& patch, const PatchResources& resources,
